The offscreen GL tests compare GL's own viewport with the expected size only when the window opens. After a resize they look at the size kept in `renderWindow` or at the projection, so a resize that updates the record but hands GL a wrong viewport passes unnoticed. The tests should confirm that GL and the record agree, origin included, for the resizes they already make and for a window opened at 320 x 240. They should also cover a zero height beside a positive width, and a resize made after drawing has changed the matrices. The program's behaviour stays as it is.

`ResizeGLScene` has two results that have to agree: the size in `renderWindow`, which the render passes read each frame, and the viewport that GL itself maps the scene onto. If they differ, the passes work with one size while GL draws at another. The frustum test is where both are compared, and it does so only for the opening size of 640 x 480. It reads `GL_VIEWPORT` into four values but checks only `viewport[2]` and `viewport[3]`, so an origin other than 0, 0 would pass.

The other places check half of the contract. The rounding test calls `ResizeGLScene` for each size in its list and then goes straight to the projection matrix. The zero-size test compares `viewportWidth` and `viewportHeight` in the record and looks at the projection once, but it does not ask GL for its viewport. The lifecycle test opens a 320 x 240 window and checks only the width of 320, so the height of 240 is not compared there at all.

The resize to -20 x 300 shows why this matters. Suppose the record stores the clamped 1 x 300 while the raw -20 still reaches `glViewport`. GL then raises `GL_INVALID_VALUE` and keeps the previous viewport, which is 1 x 1 from the resize to 0 x 0 just before. Under the present lines both expectations read the record, find 1 and 300, and pass. Under the new lines `viewport[3]` is 1 where 300 is expected, so the test fails, and the pending GL error makes it fail a second time.

The resize to 0 x 0 needs the viewport comparison for a different reason. GL accepts a zero width and height without any error, so an error check alone would miss an unclamped zero. Reading the viewport back gives 0 and 0 instead of 1 and 1, and that does reveal it. I therefore want both checks in this test: the viewport for each size, and one `glGetError` at the end for a negative size that slipped through.

I put the comparison in one helper, `ExpectViewport`, which takes the expected width and height and checks the two record fields and all four values of `GL_VIEWPORT`. Repeating the query in every test would work too, but each copy could then leave out the origin, as the frustum test does. The helper is a free function in the unnamed namespace and not a member of the `OffscreenGL` fixture, unlike `Projection`, because the lifecycle test is a plain `TEST` and has to call it as well. Its expectations are non-fatal, so one failure reports every value that is wrong.

In the rounding test the helper goes directly after the resize, before the test loads its own matrix for comparison. One size in that list, 1200 x 100, is wider than the 640 x 480 surface. That is no obstacle, because GL limits a viewport by its maximum viewport dimensions and not by the size of the drawable, and 1200 is probably far below that maximum on any Mesa driver that runs these tests.

The zero-size test clamps both sides together and then the width alone, but it has no case where only the height is clamped. I add 300 x 0 and expect 300 x 1. The existing cases support that expectation: 0 x 0 already turns a zero height into 1, and -20 x 300 already shows that a positive side is kept. I stay with zero and do not use a negative height, since a zero height is what the present checks already establish as clamped.

The remaining gap is a resize that follows drawing. `ResizeGLScene` is documented to set the viewport, the projection and the model-view, so whatever was in those matrices before has to be gone afterwards. The new test scales the projection by 2 and 3, translates the model-view by 1, 2, 3, and then resizes to 200 x 300. If the resize left the model-view alone, `mv[12]` would be 1 where the identity has 0, and the loop over the sixteen entries would report it.

The same test then returns to 640 x 480 and compares the projection with the one saved at the start, using `memcmp`. An exact comparison is right here, because the window opens through the same function and the same size has to give the same matrix. A projection multiplied onto the old one would still carry the scale factors and would differ. I go through 200 x 300 first so that the test makes two real changes of size and does not depend on what a resize to the current size does.

Nothing outside the tests has to change, and no existing check is lost. The frustum and lifecycle tests keep the comparisons they make now, through the helper, and gain the origin; the lifecycle test gains the height as well. The comment in the zero-size test that speaks of the height of 300 becomes too narrow once a width of 300 is also kept, so I reword it to cover either side. The `<cstring>` function that I need is already used in these tests and the GL calls are all declared through `common/gl.h`, which the file already includes, so no new include is required.

@@ -18,6 +18,19 @@
 #include "app/run_record.h"
 
 namespace {
+
+// The viewport is kept twice, in the run's record and in GL; both must be width x height, and GL's
+// must start at the origin.
+void ExpectViewport(int width, int height) {
+    EXPECT_EQ(renderWindow.viewportWidth, width);
+    EXPECT_EQ(renderWindow.viewportHeight, height);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 class OffscreenGL : public ::testing::Test {
 protected:
@@ -36,12 +49,7 @@
 
 TEST_F(OffscreenGL, ProjectionIsTheFrustumOfFortyFiveDegrees) {
     EXPECT_EQ(renderWindow.fullScreenActive, 0);  // a pbuffer is never full screen
-    EXPECT_EQ(renderWindow.viewportWidth, 640);
-    EXPECT_EQ(renderWindow.viewportHeight, 480);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    ExpectViewport(640, 480);
 
     // glFrustum(-0.0552285, 0.0552285, -0.0414214, 0.0414214, 0.1, 256).
     const double l = -0.0552285, r = 0.0552285, b = -0.0414214, t = 0.0414214, n = 0.1, f = 256.0;
@@ -75,6 +83,7 @@
     // The sizes cover 4:3, 3:2, a wide 12:1 and a tall 3:4.
     for (const auto& size : {std::pair<int, int>{640, 480}, {300, 200}, {1200, 100}, {150, 200}}) {
         ResizeGLScene(size.first, size.second);
+        ExpectViewport(size.first, size.second);
         float resized[16];
         Projection(resized);
 
@@ -99,15 +108,39 @@
 TEST_F(OffscreenGL, ZeroSizeBecomesOneByOneWithSquareAspect) {
     // A zero size is clamped to 1 x 1, so the aspect is 1 and m[0] equals m[5].
     ResizeGLScene(0, 0);
-    EXPECT_EQ(renderWindow.viewportWidth, 1);
-    EXPECT_EQ(renderWindow.viewportHeight, 1);
+    ExpectViewport(1, 1);
     float m[16];
     Projection(m);
     EXPECT_NEAR(m[0], m[5], 1e-5);
-    // Only the non-positive side is clamped; the height of 300 stays.
+    // Only the non-positive side is clamped; the side of 300 stays.
     ResizeGLScene(-20, 300);
-    EXPECT_EQ(renderWindow.viewportWidth, 1);
-    EXPECT_EQ(renderWindow.viewportHeight, 300);
+    ExpectViewport(1, 300);
+    ResizeGLScene(300, 0);
+    ExpectViewport(300, 1);
+    // glViewport answers a negative size with GL_INVALID_VALUE, so the -20 must not have reached it.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OffscreenGL, ResizeReplacesChangedMatrices) {
+    float opened[16];
+    Projection(opened);
+    // Drawing may have changed both matrices before a resize; nothing of that may remain.
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(1, 2, 3);
+    ResizeGLScene(200, 300);
+    ExpectViewport(200, 300);
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mv[i], i % 5 == 0 ? 1.0f : 0.0f);
+
+    // Back at the opening size the projection is the opening one, bit for bit.
+    ResizeGLScene(640, 480);
+    ExpectViewport(640, 480);
+    float resized[16];
+    Projection(resized);
+    EXPECT_EQ(std::memcmp(resized, opened, sizeof opened), 0);
 }
 
 TEST_F(OffscreenGL, InitialStateIsTheFrameContract) {
@@ -157,7 +190,7 @@
     // Destroy must work before any create and again after a second destroy.
     DestroyGLWindow();
     ASSERT_EQ(CreateOffscreenGLWindow(320, 240, 16), 1);
-    EXPECT_EQ(renderWindow.viewportWidth, 320);
+    ExpectViewport(320, 240);
     DestroyGLWindow();
     DestroyGLWindow();
     EXPECT_FALSE(HasGLContext());
